A module body's import statements don't always bind what the same Python statement would. `import a.b` stores the package under the key "a.b" instead of "a". `import a.b as c` binds `a` instead of the submodule. A guarded import of a three-part name looks for the last part directly on the top-level package, so an installed package can be reported as missing. Absolute imports can also return a module that another thread is still loading. Make these cases follow Python. An alias that repeats the top-level package's name must keep binding that package.

The tool modules are meant to behave as the Python source they stand for, so each import statement in a module body should leave the same name bound to the same object as Python would. For names without a dot this already holds. For dotted names, `Body::import` and `Body::guard` each go wrong in their own way, and the lookup in `sys.modules` has a gap of its own around modules that are still loading.

The dotted trouble starts from a reasonable choice. `import_module` returns the top-level package for a dotted name, as its comment says, because that is what `import a.b` binds. `Body::import` then stores the result with `set(line, as ? as : name, std::move(m))`. Without an alias the key is the whole text of `name`, and with an alias the value is still the package. The first case gets the key wrong and the second gets the value wrong.

Take `os.path` with no alias. Today the namespace gets an entry whose key is the string "os.path" and whose value is the `os` module, so a later global lookup of `os` doesn't find it there. With the alias "p", the entry `p` is `os` itself, so `p.join` fails with an AttributeError. After the change the first statement binds `os` to the `os` module, and the second binds `p` to the path module.

`Body::guard` does know that it needs the submodule, but it takes the text after the last dot and asks the top-level package for it. That is right for two parts and wrong for three. For "xml.etree.ElementTree" it imports successfully, gets `xml`, and then asks `xml` for `ElementTree`. Normally `xml` has no such attribute and no such submodule, so `import_from` raises ImportError, and the guard turns it into its own message about a package that is in fact present. If the top-level package happened to have an attribute with that last name, the guard would silently bind the wrong object.

Both statements need the same operation: start from the package and follow the remaining parts one at a time. I put that in a small helper, `import_leaf`, which calls `import_module` and then `import_from` once for each part after a dot. For "xml.etree.ElementTree" it goes from `xml` to `etree` and then to `ElementTree`. For a name without a dot the loop never runs and the helper returns exactly what `import_module` returned.

An alternative is to look up the full dotted name in `sys.modules` after the import. I don't want that, because Python's `import a.b.c as d` reads attributes first, and a package may deliberately replace an attribute with something other than the registered module. `import_from` already tries the attribute and then a registered submodule, and the guard relies on that for two-part names. Reusing it keeps those results as they are and keeps the failure an ImportError, which the guard expects.

Changing `import_module` to return the submodule would also be wrong. It is declared for use from tool bodies as well, and its result for a dotted name is the documented one. The choice between package and submodule belongs to the statement, so I make it in `Body::import`, and `import_module` keeps its contract.

One existing usage needs care. Today `Body::import` gives the right binding for a plain `import a.b` only when "a" is passed as the alias, which stores the package under "a". A module body may well do that. Strict Python would treat `import a.b as a` as binding the submodule, but following it here would silently change what such a statement gets. So `Body::import` treats an alias equal to the first part as the plain form. The comment above the function says so, because a reader who knows Python would otherwise take it for a mistake.

The other gap is in `registered`. It returns whatever `PyImport_GetModule` finds, except None. The import system registers a module before running its body, so another thread can find the entry while the module has only some of its names. Python's own import statement checks the `_initializing` flag on the module's `__spec__` and waits in that case. Here the fast path skips that wait and hands out the unfinished module. `from_import` is less exposed, since it reuses the entry only when every requested name exists, but it can still take a name that the body is about to rebind.

I make `registered` treat a loading module as absent, just as it treats None. The callers already answer an absent entry by going through `PyImport_ImportModuleLevelObject`, and that function does the waiting. This is better than writing a wait here, because the import system's module locks already cover deadlocks between threads and the circular case. When the same thread is loading the module, its lock is reentrant, so the import returns the partial module at once, as it would in Python.

The flag test needs three outcomes, so `is_loading` returns 1, 0 or -1, as the file's `same_name` does. It uses `PyObject_GetOptionalAttrString`, which reports a missing attribute without raising. That function is new in Python 3.13, and the file already depends on 3.13 calls such as `PyObject_HasAttrWithError`. A module with no `__spec__`, or with `__spec__` set to None, has no flag and counts as loaded, so hand-made stand-ins in `sys.modules` are still returned directly.

If reading the spec raises, `registered` returns null with the error still set. `from_import` already tests for exactly that with `PyErr_Occurred()` and fails at its line. `import_module` probably makes the same distinction for both the full name and the top-level package, since `PyImport_GetModule` could already fail there. I still want to check that before relying on it. The cost for a loaded module is at most two extra attribute lookups per call to `registered`, which is small next to the import itself.

Error lines don't move. `Body::import` still fails at the line it was given, whether the import fails or a later part can't be fetched. The guard still sends every ImportError, including one from a middle part, to its own message, and still lets other errors through. The comments on `import_module` and on the reuse test in `from_import` both describe when a registered module is used, so they need to mention loading as well.

Tests should pin the key and the value separately: "os.path" without an alias, with the alias "p", and with the alias "os", checking in the first case that no "os.path" key appears. A guarded three-part import should bind the last module, and one with a missing last part should still raise the guard's message with the ImportError as its cause. For the loading case, one thread can import a module whose body blocks on an event before it sets its last name. A second thread importing it through the frame should return only after the event is released, and should then see that name.

@@ -223,20 +223,36 @@
 
 namespace {
 
-// The module registry's entry for a name; None (an import blocked on purpose)
-// counts as absent, so that the import system reports it.
+// Whether the import system is still running a module's body: 1 yes, 0 no, -1 error. The answer is
+// the `_initializing` flag of `__spec__`, which Python's import statement checks as well. A module
+// without a spec, or with a spec that lacks the flag, counts as loaded.
+int is_loading(PyObject* module) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__spec__", &found) < 0) return -1;
+    Ref spec = Ref::steal(found);
+    if (!spec) return 0;
+    if (PyObject_GetOptionalAttrString(spec.get(), "_initializing", &found) < 0) return -1;
+    Ref flag = Ref::steal(found);
+    return flag ? PyObject_IsTrue(flag.get()) : 0;
+}
+
+// The module registry's entry for a name. None (an import blocked on purpose) counts as absent, so
+// that the import system reports it. A module that is still loading counts as absent too, so that
+// the import system waits for it when another thread is loading it.
 Ref registered(PyObject* name) {
-    // PyImport_GetModule returns a new reference or null; None is turned into null with no error
-    // set.
+    // PyImport_GetModule returns a new reference or null. None and a loading module are turned
+    // into null with no error set; an error from the lookup or from reading the spec stays set.
     Ref m = Ref::steal(PyImport_GetModule(name));
-    if (m.get() == Py_None) m = nullptr;
+    if (!m || m.get() == Py_None) return nullptr;
+    if (is_loading(m.get()) != 0) return nullptr;
     return m;
 }
 
 }  // namespace
 
-// Fast path for a name already in sys.modules. A dotted name returns its top-level package, as
-// `import a.b` binds `a`; if that package is not registered, it falls through to a full import.
+// Fast path for a name in sys.modules whose module has finished loading. A dotted name returns its
+// top-level package, as `import a.b` binds `a`; if that package is not registered or is still
+// loading, it falls through to a full import. `import_leaf` returns the submodule instead.
 // The full import runs with the module's globals and level 0.
 Ref import_module(const char* name) {
     State& s = state();
@@ -277,13 +293,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The module that a dotted name ends at, as `import a.b.c as d` binds it. `import_module` imports
+// the whole path but returns the package `a`; `b` and `c` are then fetched in turn, each from the
+// module before it. A name without a dot gives the module itself.
+Ref import_leaf(const char* name) {
+    Ref m = import_module(name);
+    const char* dot = std::strchr(name, '.');
+    while (m && dot) {
+        const char* part = dot + 1;
+        dot = std::strchr(part, '.');
+        Py_ssize_t size = dot ? dot - part : static_cast<Py_ssize_t>(std::strlen(part));
+        Ref key = Ref::steal(PyUnicode_FromStringAndSize(part, size));
+        m = key ? import_from(m.get(), key.get()) : nullptr;
+    }
+    return m;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Module body statements
 
+// `import a.b` binds the package `a` under its own name, and `import a.b as c` binds the submodule.
+// An `as` that repeats the package's name ("a.b" as "a") spells out the plain statement, so it
+// binds the package too.
 bool Body::import(int line, const char* name, const char* as) {
-    Ref m = import_module(name);
+    const std::string top(name, std::strcspn(name, "."));
+    const bool plain = !as || top == as;
+    Ref m = plain ? import_module(name) : import_leaf(name);
     if (!m) return fail(line);
-    return set(line, as ? as : name, std::move(m));
+    return set(line, plain ? top.c_str() : as, std::move(m));
 }
 
 // The fromlist tuple owns its own references to the interned names, and `keys` keeps them for
@@ -303,8 +344,9 @@
         keys.push_back(std::move(k));
     }
     Ref m;
-    // For an absolute import, an already registered module is reused only if it has every
-    // requested name. A relative import (`level` > 0) always goes through the import system.
+    // For an absolute import, an already registered module is reused only if it has finished
+    // loading and has every requested name. A relative import (`level` > 0) always goes through
+    // the import system.
     if (level == 0) {
         m = registered(modname.get());
         if (!m && PyErr_Occurred()) return fail(line);
@@ -331,15 +373,9 @@
 }
 
 bool Body::guard(int line, int raise_line, const char* package, const char* as, const char* message) {
-    Ref v = import_module(package);
-    if (v) {
-        // For a dotted package such as "pkg.sub", `import_module` returns "pkg", so "sub" is then
-        // fetched from it as an attribute or a registered submodule.
-        if (const char* last = std::strrchr(package, '.')) {
-            Ref n = Ref::steal(PyUnicode_InternFromString(last + 1));
-            v = n ? import_from(v.get(), n.get()) : nullptr;
-        }
-    }
+    // For a dotted package such as "pkg.sub", the module at the end of the path is bound. Each part
+    // after the first is fetched as an attribute or a registered submodule of the one before it.
+    Ref v = import_leaf(package);
     if (v) return set(line, as, std::move(v));
     // Errors other than ImportError propagate unchanged and are recorded at the import's line.
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) return fail(line);
